In the viewers' HTML pages, a link that asks for a new window does nothing when clicked. This covers links marked to open in a blank target and links clicked with a modifier key held. The user sees no page and gets no message. Such a click should end as a plain click does: a file in the page's folder or below opens in the same view, a web link is handed on for the system's browser, and any other link is reported as refused. Loads the program starts itself may therefore reach files in that folder too. New-window requests the user did not initiate should still do nothing.

SafeWebPage decides what happens to a clicked link in acceptNavigationRequest. When the type is NavigationTypeLinkClicked, a file in the folder is accepted, an http or https link is emitted through webLinkClicked, and anything else is emitted through linkRefused. That covers links that navigate the page itself. A link with a blank target, or one clicked with Ctrl or Shift held, is different: Qt WebEngine treats it as a request for a new page and announces it through the newWindowRequested signal.

The constructor only calls Restrict and installs the FolderGuard, so nothing here answers that signal. The class declares no createWindow override either, and the default implementation supplies no page, so the request is dropped. The class promises that a refused link is reported so that the user learns why nothing happened, and here that promise fails. Reference folders often mark their outside links with a blank target, so this case is worth handling.

I could override createWindow, but that needs a declaration in the class, and the override receives only the window type, not the address. The signal suits the job better. Its QWebEngineNewWindowRequest carries requestedUrl and isUserInitiated, which are exactly what the decision needs, and connecting to it in the constructor leaves the class interface alone. The settings already use NavigateOnDropEnabled, which is newer in Qt 6 than this signal, so the required Qt version does not rise.

I do not want to adopt the new window with openIn on the same page. That would replace the page's contents with the new window's, and the user would probably lose the way back to the page they came from. Loading the requested address in the existing page keeps a single view and its history, which is what a plain click gives. A second viewer window would be a feature for the owner of the page to provide, and nothing in this class prepares for one.

That load has a consequence in acceptNavigationRequest. A call to load arrives there as NavigationTypeTyped, and byTheUser currently covers only clicks, back or forward, and reload. Apart from the file given to LoadFile, every typed navigation therefore returns false, and the new-window load would be rejected by the page's own check. I have to count NavigationTypeTyped in byTheUser, still subject to PageFolder::Contains. The visible side effect is that a load the program starts for another file in the folder now succeeds as well. LoadFile itself is unaffected, because its address equals mAllowed and is accepted before the type is looked at.

The choice between webLinkClicked and linkRefused is now needed in two places, so I move it into one helper, ReportLink, which both paths call. For plain clicks the result stays the same: Contains is asked first, then the scheme decides which signal is emitted. The second helper, FollowInPlace, handles the request. It returns at once if the user did not initiate it, loads the address if it lies in the folder, and otherwise calls ReportLink.

Take a page at /docs/ref/index.html with a blank-target link to b.html beside it. Today the click has no effect, and even a direct load of that file would reach acceptNavigationRequest as NavigationTypeTyped, make byTheUser false and return false. With the change, Contains is true, load runs, byTheUser is true and b.html is shown. If the same kind of link has the scheme https, nothing is emitted today, whereas afterwards webLinkClicked carries its address. With the scheme mailto, linkRefused carries it.

The request object does not say whether a link, a form or a menu command caused it. A form the user submits into a new window is therefore treated like a link, and a menu command that opens a window probably is too. I accept that, because the user did act and an answer is better than silence. A link to a section of the current page with a blank target also works, since acceptNavigationRequest compares the address with mAllowed after removing the fragment.

A test should load a page with three blank-target links, to a sibling file, an https address and a mailto address, and click each one. It should check that the first changes the page's url without either signal, and that the other two emit exactly one signal each, webLinkClicked and linkRefused respectively, while the page stays where it is. It should also load a file outside the folder directly and confirm that it is still turned down without a signal, because only NavigationTypeLinkClicked reports from acceptNavigationRequest.

@@ -2,6 +2,7 @@
 
 #include "webemu/pagefolder.h"
 
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -27,12 +28,39 @@
     const SafeWebPage* mPage;
 };
 
+// Tells the page's owner of a link the user followed that the page does not
+// show itself: a web page is handed on, anything else is refused.
+void ReportLink(SafeWebPage* page, const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        emit page->webLinkClicked(url);
+    else
+        emit page->linkRefused(url);
+}
+
+// A link meant for a new window (a blank target, a click with Ctrl or Shift
+// held) ends as a plain click does: the viewer has one page and opens no
+// windows, so a file of the folder is shown in the page itself.
+void FollowInPlace(SafeWebPage* page, const QWebEngineNewWindowRequest& request)
+{
+    if (!request.isUserInitiated())
+        return;
+    const QUrl url = request.requestedUrl();
+    if (PageFolder::Contains(page->file(), url))
+        page->load(url);
+    else
+        ReportLink(page, url);
+}
+
 } // namespace
 
 SafeWebPage::SafeWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
     Restrict(settings());
     setUrlRequestInterceptor(new FolderGuard(this, this));
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { FollowInPlace(this, request); });
 }
 
 void SafeWebPage::Restrict(QWebEngineSettings* settings)
@@ -59,17 +87,14 @@
         return true;
     if (!isMainFrame)
         return false;
-    // Going back or reloading reaches only pages a click could reach.
+    // Going back or reloading reaches only pages a click could reach. So does
+    // a load of the program's own (typed), which is how FollowInPlace shows a
+    // link meant for a new window.
     const bool byTheUser = type == NavigationTypeLinkClicked || type == NavigationTypeBackForward
-                           || type == NavigationTypeReload;
+                           || type == NavigationTypeReload || type == NavigationTypeTyped;
     if (byTheUser && PageFolder::Contains(file(), url))
         return true;
-    if (type == NavigationTypeLinkClicked) {
-        const QString scheme = url.scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            emit webLinkClicked(url);
-        else
-            emit linkRefused(url);
-    }
+    if (type == NavigationTypeLinkClicked)
+        ReportLink(this, url);
     return false;
 }
